The Escape test claims more than it verifies. Its comment says the first Escape keeps what was chosen and typed, and another comment says a quantity is typed, yet no quantity is typed, and only whether the list and the window are open gets checked. A regression that loses the foreman's choice would go unnoticed.

Make the test confirm that the first Escape leaves the list's choice alone, also after Down in the timesheet's month and year lists, that a quantity typed in the entry dialog survives the material window, and that the stored entry stays unchanged.

The test opens a drop-down in three windows, presses Escape twice and records three booleans: the list closed, the window stayed open, and the second Escape closed it. The comment above the test promises more, namely that the first Escape keeps what was chosen and typed. Nothing in the recorded data can show that. `Seen` has no place for the list's choice, and `expectClosedInTurn` looks only at the booleans.

The traces of the intended check are still there. The add-mode section is introduced as "with a quantity typed", and a variable `typed` is declared, but the section types nothing. The cause is simply an unfinished test: the promise is written down and the observation behind it is missing.

The requisition step has a second weakness. It passes the result of `findText` straight to `setCurrentIndex`. If the text is not found, `findText` returns -1, the combo box ends up with nothing chosen, and the list can still open and close. All three booleans are then true and the test passes, although the situation it describes, a chosen requisition, never existed.

The natural place for the missing observation is `escapeTwice`, because every window goes through it. I record the list's text and row after the window is activated and before the list opens, then again directly after the first Escape. The second reading has to come before the second Escape, since closing a window may reset its controls and that would blur what the first key did. `expectClosedInTurn` then compares the two readings, so the requisition, goods, month and year lists all get the same check.

I compare both the text and the row. The text is what the foreman reads, while the row catches a move between two items that happen to show the same words. For the goods list I do not state which item should be shown: the material window decides that when it opens, and the test only needs Escape to leave it as it was.

For the requisition I want a known choice, so I use `choose` on the `LookupList` instead of `setCurrentIndex`. `choose` is the documented way in which a user picks an item, and it sets the key that the list holds. Setting the index from outside may leave that key behind, and a list that shows its key again on closing could then lose the item for a reason unrelated to Escape. The expected text is "Заявка № 15 от 01.03.2024", which the fixture names for requisition 1. With a failed lookup the present lines pass. With the new ones `chosenBefore` differs from that text, so the test fails and says why.

Comparing before and after is weak if nothing happens inside the list, so for the timesheet I press Down in the open list before Escape. The month box opens on the journal's month, March 2024 in this fixture. Suppose a fault made Escape take the highlighted April: the present test still sees a closed list and an open window and passes, whereas the new one finds a different row and `month()` returning 4 instead of 3. The year list gets the same treatment in an opening of its own. If it stands on its last row, Down has nowhere to go and the comparison still holds.

I leave Down out for the two lookup lists. They are a subclass with their own `showPopup` and `hidePopup`, and how they treat a row that is highlighted but not picked still has to be checked before a test relies on it. The month and year boxes are declared as plain `QComboBox`, where Escape hides the popup without activating an item. A flag on `escapeTwice` that is off by default keeps this difference visible at the calls.

The typed quantity belongs in edit mode rather than add mode. The dialog enables its controls by stage, so the quantity box is probably still locked when only a requisition has been chosen, and keys sent to a locked box would be dropped. In edit mode another keyboard test already types into "Edit3" for the same kind of entry. I therefore type "25" there before opening the material window and expect "25" after both Escapes have been spent on that window. An integer avoids any question of how a decimal comma is shown.

That section also gives a cheap answer to whether Escape stores anything. The quantity "25" is never recorded with "Запись", so the entry's row must be the same at the end as it was before the journal opened. I read the row with `entryRow` at both moments and compare the results, which avoids spelling out column values and number formats that this test does not care about. The fixture's default quantity is ten pieces, so an accidental save of 25 would show up.

The comments have to follow. The one above the test now describes what is pinned down, including the typed quantity and the unchanged row, and the add-mode section says that a requisition is chosen. The unused `typed` goes away. All the existing expectations stay, including the one that a popup is really open before Escape is pressed, because without it a list that never opened would count as closed.

No other file is affected. `LookupList` arrives through the fixture's headers, and `month()`, `year()` and `yearBox` are public members of the timesheet window. The month and year checks run inside the callback that drives the window, so they read the boxes before the opener goes on with its own steps after closing. If one of the new checks fails, its message names the list, the quantity or the entry concerned, which should be enough to tell a lost choice from a window that closed too early.

@@ -189,23 +189,34 @@
     EXPECT_EQ(count(QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("month <> 3")), QStringLiteral("0"));
 }
 
-// The first Escape closes the open list and keeps what was chosen and typed; the second
-// closes the window.
+// The first Escape closes the open list and keeps what was chosen, in the timesheet's lists
+// also after Down; the second closes the window. A quantity typed in the entry dialog
+// outlives both in the material window over it, and the stored entry stays as it was.
 TEST_F(KeyboardTest, EscapeInAnOpenListClosesOnlyTheList) {
-    add({.docItem = kLine});
+    const qint64 id = add({.docItem = kLine});
+    const QString stored = entryRow(id);
     auto &j = openJournal();
     struct Seen {
         bool listClosed = false, windowOpen = false, closedBySecond = false;
-    };
-    auto escapeTwice = [&](QDialog &window, QComboBox *list) {
+        // What the list shows before it opens and after the first Escape.
+        QString chosenBefore, chosenAfter;
+        int rowBefore = -1, rowAfter = -1;
+    };
+    // With pressDown, Down is pressed in the open list before the first Escape.
+    auto escapeTwice = [&](QDialog &window, QComboBox *list, bool pressDown = false) {
         Seen s;
         activate(window);
+        s.chosenBefore = list->currentText();
+        s.rowBefore = list->currentIndex();
         list->setFocus(Qt::TabFocusReason);
         list->showPopup();
         EXPECT_NE(QApplication::activePopupWidget(), nullptr) << list->objectName().toStdString();
+        if (pressDown) key(Qt::Key_Down);
         key(Qt::Key_Escape);
         s.listClosed = QApplication::activePopupWidget() == nullptr;
         s.windowOpen = window.isVisible();
+        s.chosenAfter = list->currentText();
+        s.rowAfter = list->currentIndex();
         key(Qt::Key_Escape);
         s.closedBySecond = !window.isVisible();
         return s;
@@ -214,40 +225,64 @@
         EXPECT_TRUE(s.listClosed) << what;
         EXPECT_TRUE(s.windowOpen) << what;
         EXPECT_TRUE(s.closedBySecond) << what;
-    };
-
-    // The entry dialog in add mode, with a quantity typed.
+        EXPECT_EQ(s.chosenAfter, s.chosenBefore) << what;
+        EXPECT_EQ(s.rowAfter, s.rowBefore) << what;
+    };
+
+    // The entry dialog in add mode, with a requisition chosen.
     auto &d = dialog();
-    QString typed;
+    const QString requisition = QStringLiteral("Заявка № 15 от 01.03.2024");
     Seen entry;
     whileShown(
         d,
         [&] {
-            auto *requisitions = child<QComboBox>(&d, "LCB_id_doc");
-            requisitions->setCurrentIndex(requisitions->findText(QStringLiteral("Заявка № 15 от 01.03.2024")));
+            auto *requisitions = child<platform::LookupList>(&d, "LCB_id_doc");
+            requisitions->choose(requisitions->findText(requisition));
             entry = escapeTwice(d, requisitions);
         },
         [&] { j.addButton->click(); });
     expectClosedInTurn(entry, "Заявка");
-
-    // The material window over an entry being edited.
+    EXPECT_EQ(entry.chosenBefore, requisition) << "the requisition was chosen";
+
+    // The material window over an entry being edited, with a quantity typed in the entry.
     Seen goods;
     whileShown(
         d,
         [&] {
+            auto *quantity = child<QLineEdit>(&d, "Edit3");
+            quantity->setFocus(Qt::TabFocusReason);
+            quantity->selectAll();
+            type(quantity, QStringLiteral("25"));
             whileShown(
                 materialWindow(), [&] { goods = escapeTwice(materialWindow(), child<QComboBox>(&materialWindow(), "LCB_id_gds_use")); },
                 [&] { child<QPushButton>(&d, "Button5")->click(); });
             EXPECT_TRUE(d.isVisible()) << "the entry dialog stays";
+            EXPECT_EQ(quantity->text(), QStringLiteral("25")) << "the typed quantity stays";
         },
         [&] { j.editButton->click(); });
     expectClosedInTurn(goods, "ТМЦ");
 
-    // The timesheet's month list.
+    // The timesheet's month and year lists, each in an opening of its own.
     auto &t = *app::forms().Form19;
-    Seen month;
-    whileShown(t, [&] { month = escapeTwice(t, child<QComboBox>(&t, "ComboBox1")); }, [&] { j.timesheetAction->trigger(); });
+    Seen month, year;
+    whileShown(
+        t,
+        [&] {
+            month = escapeTwice(t, child<QComboBox>(&t, "ComboBox1"), true);
+            EXPECT_EQ(t.month(), kWednesday.month()) << "the journal's month stays chosen";
+        },
+        [&] { j.timesheetAction->trigger(); });
     expectClosedInTurn(month, "Месяц");
+    whileShown(
+        t,
+        [&] {
+            year = escapeTwice(t, t.yearBox, true);
+            EXPECT_EQ(t.year(), kWednesday.year()) << "the journal's year stays chosen";
+        },
+        [&] { j.timesheetAction->trigger(); });
+    expectClosedInTurn(year, "Год");
+
+    EXPECT_EQ(entryRow(id), stored) << "Escape stores nothing of the entry";
 }
 
 } // namespace
